When the program's gem icon is painted straight into a rectangle on a high-density screen, it comes out soft. The gem is drawn with as many pixels as the rectangle has logical units and then enlarged, so at a device pixel ratio of 2 a 16 by 16 gem is stretched over 32 by 32 pixels. The icon should be painted with the detail that the target device can show, at fractional ratios too, and stay inside its rectangle. Painting at a ratio of 1 must look as it does today, and the pixmaps that the icon hands out must not change.

The fault is in GemIconEngine::paint. It passes rect.size() straight to pixmap(), which takes the smaller of width and height and returns a gem with that many pixels on each side. But the rectangle is in the painter's logical units, while the pixmap is measured in real pixels. The two agree only when the paint device has a ratio of 1, and paint never asks the device for its ratio.

Take a rectangle of 16 by 16 at the origin and a device with ratio 2. At present paint gets a 16 by 16 pixmap and draws it into a 16 by 16 logical square, which covers 32 by 32 device pixels. Each gem pixel is therefore spread over four device pixels, and the antialiased rim looks coarse. With the ratio taken into account, paint asks for a gem of 32 pixels and shows it at 32 / 2 = 16 logical units, so each gem pixel lands on one device pixel.

The gem is drawn by DrawGem at whatever size is wanted, so the remedy is to ask for the right size. Smooth scaling in the painter would only blur the enlarged pixels, because the small picture does not hold the missing detail. I also don't want pixmap() to multiply by a ratio itself. Its argument is already the pixel size that the caller wants, and changing that would alter the pixmaps that QIcon gets from the engine. The correction belongs in paint, where the painter and its device are known.

Fractional ratios need a rule. A rectangle of 15 units at ratio 1.5 covers 22.5 device pixels, and a pixmap can't have half a pixel. Rounding up to 23 and squeezing the result into 15 units would resample the gem again. I round down to 22 and show the gem at 22 / 1.5, about 14.67 units. It keeps its own pixel size, stays inside the rectangle and falls short of it by less than one device pixel. The position can still fall between device pixels if the rectangle starts at an odd coordinate, but that comes from the caller's geometry, and I leave it to the paint engine.

Placement at ratio 1 must not move. The present code centres an integer QRect with moveCenter, and I keep that step on the logical square. For a rectangle 20 wide and 16 high at the origin, the centre's x is 9 and the 16-unit square starts at x = 2, both now and afterwards. The pixel count is then 16 and the shown size is 16 units, so the same pixmap goes to the same place. Centring in floating point would be tidier on paper, but it could shift the gem by half a pixel in rectangles whose width and height differ by an odd number.

Empty rectangles need no new branch. The present pixmap() returns a null pixmap when the side is zero or less, and that check moves along with the size cache into one function used by both pixmap() and paint. Drawing a null pixmap does nothing, as now. The rule that the gem's side is the smaller dimension is already written twice and paint needs it as well, so I give it one definition, which actualSize also uses. If the painter has no device, I take the ratio as 1.

The cache in drawn_ stays keyed by pixels per side. A gem painted at 16 units on a device of ratio 2 therefore shares its entry with a request for a 32-pixel pixmap, and moving a window between screens of different ratios just adds another size. Mode and state still make no difference to the picture, so paint no longer needs names for them.

ProgramIcon() goes to setWindowIcon in the form and in the application, and those calls need no change. A test should paint the icon into a transparent 32 by 32 QImage with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare it with the 32-pixel pixmap. A second case at ratio 1 with a 20 by 16 rectangle should pin the gem's start at x = 2, and a 15-unit rectangle at ratio 1.5 should leave everything outside the rectangle untouched.

@@ -1,10 +1,12 @@
 #include "vellacor/gems.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -35,25 +37,25 @@
     explicit GemIconEngine(GemColours colours) : colours_(colours) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = SideFor(size);
         return {side, side};
     }
     // The same picture in every mode and state: a window icon is never shown disabled.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
-            return {};
-        auto drawn = drawn_.find(side);
-        if (drawn == drawn_.end())
-            drawn = drawn_.emplace(side, DrawGem(side, colours_.face, colours_.rim)).first;
-        return drawn->second;
+        return Gem(SideFor(size));
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const QPixmap gem = pixmap(rect.size(), mode, state);
-        QRect place(QPoint(), gem.size());
+    // The rectangle is in logical units, and a high-density device has more than one pixel
+    // for each, so the gem is drawn for the pixels that the rectangle covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = SideFor(rect.size());
+        const qreal ratio = PixelRatio(*painter);
+        const int pixels = static_cast<int>(std::floor(side * ratio));
+        QRect place(0, 0, side, side);
         place.moveCenter(rect.center());
-        painter->drawPixmap(place, gem);
+        // Shown at the size of its own pixels: filling a part of a pixel would blur it.
+        const qreal shown = pixels / ratio;
+        painter->drawPixmap(QRectF(place.topLeft(), QSizeF(shown, shown)), Gem(pixels),
+                            QRectF(0, 0, pixels, pixels));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
@@ -62,6 +64,23 @@
     QString key() const override { return QStringLiteral("VellacorGem"); }
 
 private:
+    // The side of the square gem that fits into a size.
+    static int SideFor(const QSize& size) { return std::min(size.width(), size.height()); }
+    // The pixels that the painter's device has for each logical unit.
+    static qreal PixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+    // The gem with so many pixels on each side; a null pixmap if there are none.
+    QPixmap Gem(int side) {
+        if (side <= 0)
+            return {};
+        auto drawn = drawn_.find(side);
+        if (drawn == drawn_.end())
+            drawn = drawn_.emplace(side, DrawGem(side, colours_.face, colours_.rim)).first;
+        return drawn->second;
+    }
+
     GemColours colours_;
     std::map<int, QPixmap> drawn_;
 };
